When the in-process bench stops on an error, its messages say too little to act on. A load that does not match the save gets one sentence that names no setting. A run that ends early gives a bare failure number, even for a break or a normal end. Both messages should say what went wrong and where, so the cause can be found without a debugger.

After a load, RunFile compares the whole `loaded` object with `settings` and, when they differ, prints that the settings loaded are not those saved and returns 1. The comparison covers all the settings at once, so the message cannot tell a single truncated value from one corrupted byte or from eight empty strings. Those point to very different faults in the save or the load. In main, the handler for `RunEnd` prints only `end.failure`. `RunEnd` also carries a `kind` and a `site`, and both are dropped. Its `failure` defaults to 0, so a break or a normal end is probably reported as failure 0, which is not a failure at all.

For the mismatch I keep the existing sentence and follow it with one line per differing setting: its number, the two lengths and how many leading bytes agree. When both values have a byte at that point, a second line gives the two bytes in hexadecimal. Printing the values themselves would be simpler, but the bench uses long settings of one repeated letter, so a dump would fill the terminal and still leave the reader counting. A plain loop finds the common prefix and stops at the shorter length, so an empty or truncated value is safe to compare.

Suppose a setting is saved as ten bytes of C and comes back as four. Today only the general sentence appears. With the change, and taking it as setting 3, the next line reads "setting 3: 10 bytes saved, 4 loaded, the first 4 the same", and no byte line follows because the loaded value has ended. If setting 8 is saved as HHHH and loaded as HHGH, the line gives 4 bytes on each side with the first 2 the same, and the byte line shows 48 saved and 47 loaded.

For the early end, I branch on `kind`. A failure keeps its number and gains the words from `FailureWords` and the site as two four-digit hexadecimal numbers, the SSSS:OOOO form that failure.h describes. The site matters because two failing steps can share the same words. A failure 61 at segment 0x1A2B and offset 0x0042 prints only "the run ended with failure 61" today, and will print "the run ended with failure 61 (Disk full) at 1A2B:0042". `FailureWords` returns a `string_view`, so I pass its length explicitly instead of assuming a terminating zero. A break or a normal end gets its own sentence with no number.

All the new work in RunFile sits after the second `ToggleCollect` and inside the mismatch branch, so the measured load is unaffected. Both paths still write to stderr and return 1, so a caller that checks the status sees no difference. A test should pin down a shortened value, a changed byte of equal length, and each of the three kinds of `RunEnd`.

@@ -136,6 +136,21 @@
     ToggleCollect();
     if (loaded != settings) {
       std::fprintf(stderr, "the settings loaded are not those saved\n");
+      for (int n = 1; n <= dornake::kSettingCount; ++n) {
+        const std::string& saved = settings[n];
+        const std::string& got = loaded[n];
+        if (got == saved) continue;
+        std::size_t same = 0;
+        while (same < saved.size() && same < got.size() && got[same] == saved[same]) ++same;
+        std::fprintf(stderr, "setting %d: %zu bytes saved, %zu loaded, the first %zu the same\n", n,
+                     saved.size(), got.size(), same);
+        // Without a next byte on both sides one value is the other cut short.
+        if (same < saved.size() && same < got.size()) {
+          std::fprintf(stderr, "  the next byte: %02X saved, %02X loaded\n",
+                       static_cast<unsigned>(static_cast<unsigned char>(saved[same])),
+                       static_cast<unsigned>(static_cast<unsigned char>(got[same])));
+        }
+      }
       return 1;
     }
   }
@@ -152,7 +167,17 @@
     if (mode == "edit" && argc == 2) return RunEntry(mode, 0);
     if ((mode == "save" || mode == "load") && argc == 3) return RunFile(mode, argv[2]);
   } catch (const dornake::RunEnd& end) {
-    std::fprintf(stderr, "the run ended with failure %d\n", end.failure);
+    if (end.kind == dornake::RunEnd::Kind::Failure) {
+      const std::string_view words = dornake::FailureWords(end.failure);
+      std::fprintf(stderr, "the run ended with failure %d (%.*s) at %04X:%04X\n", end.failure,
+                   static_cast<int>(words.size()), words.data(),
+                   static_cast<unsigned>(end.site.segment),
+                   static_cast<unsigned>(end.site.offset));
+    } else {
+      const bool broken = end.kind == dornake::RunEnd::Kind::Break;
+      std::fprintf(stderr, "the run ended %s before the bench was done\n",
+                   broken ? "with a break" : "normally");
+    }
     return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
